An input has to end with what the daemon opened being closed, and the harness checks this for streams, descriptors and the manifest document, but not for mapped files. A mapping that is still there at the end goes unnoticed by that check, and the length given to munmap is ignored. Please hold mappings to the same rule. An input should fail when a mapping is left over, when munmap gets an address that is not currently mapped or a length other than the mapped one, or when more than eight mappings exist at once. Correct use must work as before.

The end-of-input check is where the harness states that the daemon has cleaned up after itself. Around the place that interests me, check_daemon compares the document count with manifest_buffer.document and then walks descriptors, requiring each of them to be closed. Mapped files have no counterpart there. The daemon can obtain memory from outside_mmap, keep it, and still pass check_daemon.

The cause is in outside_mmap itself. It makes a heap copy of the image with exact_copy and calls release() on the result, so from that moment the harness has no record of the mapping. outside_munmap then runs delete[] on whatever address it receives and returns 0. Its size parameter is commented out, so the length is neither used nor compared with anything.

Two examples show the gap. Take an image of 100 bytes that is mapped with size 100. If the daemon unmaps it with size 60, the present code frees all 100 bytes and reports success, although a real munmap is told the wrong length. If the daemon does not unmap it at all, the pointer from release() is simply lost, and check_daemon has nothing to look at. A leak checker may well report the second case in some builds, but that depends on how the program is built, and it says nothing about the first case.

With a record of each mapping, both examples become findings. In the first, the stored size is 100 and the given size is 60, so the require in remove_mapping fails with "a file is unmapped as a whole". In the second, the slot still holds its memory when check_daemon runs, and the input fails with "files are unmapped". Mapping with 100 and unmapping with 100 still returns a usable address first and 0 afterwards.

I considered a plain counter like documents, which goes up in outside_mmap and down in outside_munmap. It would catch a mapping that is left over, but it cannot tell which address belongs to which length, and two mistakes could cancel each other out. A small fixed table, in the manner of descriptors, answers all the questions at once: whether the address was given out, whether it is still mapped, and with what size it was requested.

Each slot owns its copy through a std::unique_ptr<char[]>, and a null pointer marks a free slot. This removes the pair of release() and delete[], which have to match across two functions today. Assigning an empty Mapping in remove_mapping frees the memory at once. That timing matters, because the copy exists so that the sanitizer can see a bad read, and a read after outside_munmap should remain a read of freed memory. Keeping the memory for reuse, as one might do for speed, would hide exactly that.

Ownership by the table has one side effect that I accept deliberately. A mapping that the daemon forgets is now reachable from mappings, so a leak checker no longer regards it as lost while the slot is occupied. The explicit check in check_daemon has to take over that job, and it does so for every slot. Since each input is meant to end with check_daemon, the finding is tied to the input that caused it.

The size that I store is the one that was requested, not the number of bytes copied. outside.image.substr(0, size) shortens the copy when the request goes beyond the image. For an image of 100 bytes and a request of 200, the copy has 100 bytes, while the daemon rightly unmaps 200. Comparing against the copy's length would reject that correct call. With the stored request, 200 matches 200 and the call passes, and the copy still ends with the image.

A request of zero bytes keeps its present result. outside_mmap returns MAP_FAILED without calling add_mapping, so no slot is taken and nothing has to be unmapped. The opposite case, a nonzero request on an empty image, still yields a valid pointer to an array of no elements, which is not null, so the slot counts as taken and must be given back. The descriptor is still checked first by index_of in both cases. Closing the descriptor afterwards does not affect the slot, just as closing a file does not end its mapping.

An address that matches no taken slot now fails with "a mapping that was given out". This covers a second munmap of the same address, an address inside a mapping, and a null pointer, which delete[] silently accepts today. The table has eight slots, the same number as for descriptors, and a ninth mapping at the same time fails the input. I expect the daemon to hold one mapping at a time, so the limit is probably generous, and its only purpose is to stop a loop that maps without unmapping.

reset_daemon clears mappings next to descriptors, so that an input begins with every slot free. This does not weaken the check, because check_daemon runs at the end of the preceding input. No declaration has to change for the targets: the two functions keep their parameter types and results, and the table stays private to the harness. The fuzz targets go on calling reset_daemon and check_daemon as they do now.

What remains to be confirmed is that the daemon's image check passes the same length to both calls. It very probably takes it from fstat once and uses it twice, but replaying the existing image inputs should settle this. A test should pin down that a matched pair passes, that a request longer than the image passes when it is unmapped with the same length, and that a zero request leaves no slot taken. It should also show that a shorter length, a repeated munmap and a mapping left until check_daemon each abort with their own text.

@@ -37,6 +37,9 @@
 // back, so 1003 becomes slot 3, and it refuses any number outside that range.
 constexpr int first_descriptor = 1000; // none of this process's own
 constexpr std::size_t most_descriptors = 8;
+
+// So many files can be mapped at once; add_mapping fails the input on one more.
+constexpr std::size_t most_mappings = 8;
 
 // What a router prints on which everything is in order.
 constexpr Tool sound_tools[] = {
@@ -77,6 +80,16 @@
 // reset_daemon does not zero it.
 int documents; // that Mini-XML has made and nobody has deleted
 
+// A file that outside_mmap has mapped and outside_munmap has not unmapped yet. A slot without
+// memory is free.
+struct Mapping {
+	std::unique_ptr<char[]> memory; // the copy of the image that the daemon reads
+	std::size_t size;		// as the daemon asked for it; may exceed the image
+};
+// check_daemon requires every slot to be free when an input ends. It has to: what the daemon
+// forgets is still owned here, so that no leak checker reports it.
+std::array<Mapping, most_mappings> mappings;
+
 struct Transfer {
 	std::size_t (*write)(char *, std::size_t, std::size_t, void *);
 	void *write_data;
@@ -186,6 +199,36 @@
 	const auto index = static_cast<std::size_t>(descriptor - first_descriptor);
 	require(descriptors[index], "and is open");
 	return index;
+}
+
+// Maps the first `size` bytes of the image, or all of it when it is shorter.
+void *add_mapping(std::size_t size)
+{
+	for (Mapping &mapping : mappings) {
+		if (mapping.memory == nullptr) {
+			mapping.memory = exact_copy(outside.image.substr(0, size));
+			// The size that was asked for, not that of the copy: munmap gets the same.
+			mapping.size = size;
+			return mapping.memory.get();
+		}
+	}
+	require(false, "the daemon unmaps its files");
+	return MAP_FAILED;
+}
+
+void remove_mapping(const void *start, std::size_t size)
+{
+	for (Mapping &mapping : mappings) {
+		// A free slot must not match a null address.
+		if (mapping.memory != nullptr && mapping.memory.get() == start) {
+			require(mapping.size == size, "a file is unmapped as a whole");
+			// Frees the copy now, so that the sanitizer sees a later read of it.
+			mapping = {};
+			return;
+		}
+	}
+	// An address that was never mapped, or is not mapped any more, fails the input.
+	require(false, "a mapping that was given out");
 }
 
 // Messages that leave the daemon are sound to their last attribute.
@@ -226,6 +269,7 @@
 	// The streams are not reset here: check_daemon has already required them to be closed.
 	outside = {};
 	descriptors = {};
+	mappings = {};
 	transfer = {};
 }
 
@@ -245,6 +289,9 @@
 	// A loaded document must be held by manifest_buffer; any other count fails.
 	require(documents == (manifest_buffer.document != nullptr ? 1 : 0),
 		"one document at a time, until the next query");
+	for (const Mapping &mapping : mappings) {
+		require(mapping.memory == nullptr, "files are unmapped");
+	}
 	for (const bool descriptor : descriptors) {
 		require(!descriptor, "descriptors are closed");
 	}
@@ -346,15 +393,16 @@
 		   int descriptor, off_t /*offset*/)
 {
 	index_of(descriptor);
-	// A mapping of zero bytes fails as mmap would. Otherwise the caller owns a heap copy of the
-	// image's first bytes until outside_munmap.
-	return size == 0 ? MAP_FAILED : exact_copy(outside.image.substr(0, size)).release();
-}
-
-int outside_munmap(void *start, std::size_t /*size*/)
-{
-	// Matches the heap copy that outside_mmap handed out.
-	delete[] static_cast<char *>(start);
+	// A mapping of zero bytes fails as mmap would, and takes no slot. Otherwise the caller may
+	// use a heap copy of the image's first bytes until outside_munmap; `mappings` owns it.
+	return size == 0 ? MAP_FAILED : add_mapping(size);
+}
+
+int outside_munmap(void *start, std::size_t size)
+{
+	// Unmapping a file twice, or with another size than it was mapped with, fails in
+	// remove_mapping.
+	remove_mapping(start, size);
 	return 0;
 }
 
